A simulator run that combines several faults has to repeat --fault for each one, because a single value is taken as a single fault. Let one --fault value name several faults separated by commas, for example --fault lose=3,noise, so that combined failure scenarios stay short in scripts. Single faults and repeated --fault options must keep working, and the help text should describe the list form.

Today addFault hands its whole value to applyFault, and applyFault treats that value as one fault: a name with an optional block number. Combining faults is clearly intended, since the help says that --fault may be given more than once and the file comment says that repeated faults add up. The only way to do it, however, is to repeat the option. A comma-separated value does not work, because nothing separates its items before applyFault looks at the text.

With --fault lose=3,noise, the present addFault passes the string "lose=3,noise" on unchanged. The number part after the '=' is then "3,noise", which is not a block number, so the value is probably refused with a complaint about the number of lose, although 3 is fine. With the new loop, applyFault receives "lose=3" first and "noise" second. The result is loseAtBlock equal to 3 and noise equal to true, the same as for two separate --fault options.

I split the list in addFault and leave applyFault alone. applyFault is declared in the header as adding one fault, so keeping it to one fault preserves that contract for any other caller. Splitting in addFault also covers both ways of giving the value, inline after '=' or as the next argument, because the setter receives only the value text. A comma is a safe separator: the fault names in the help use letters and hyphens, and the only other part is a decimal block number. A space would need quoting in a shell, so I do not accept it as a separator.

A value without a comma skips the loop and reaches applyFault whole, exactly as now. The first item that fails stops the loop, and its Status is returned, so the message concerns that item and not the whole list. Faults applied before it stay set in options.faults, which should be harmless because parseOptions reports a failure instead of returning options. An empty item, as in "noise," or ",noise", goes to applyFault as an empty string, and an empty string is not a fault name. I prefer that refusal to skipping the item silently, because a stray comma is more likely a typing mistake. One visible consequence is that some malformed values get a different message: in "lose=3,5" the first item is now valid, and the error concerns "5".

The help entry for --fault has to show the list form, and the file comment has to stop saying that each value is a single fault. A test should pin down that "lose=3,noise" gives the same Faults as the two options given separately, which the defaulted operator== makes easy to check. It should also check that a list can be combined with a further --fault, and that "noise," and a list with a misspelt second name both fail.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line arguments into an Options value and builds its help text.
  * parseOptions walks the arguments once: three bare flags are set directly, and every other name
  * is looked up in a table of setters that parse and range-check their value, given inline after
- * '=' or as the next argument. Each --fault value passes through applyFault, which splits it into
- * a fault name and an optional block number and sets the matching Faults member through a member
- * pointer, so repeated faults add up. The first bad argument ends parsing with a one-line message.
+ * '=' or as the next argument. A --fault value is one fault or a comma-separated list; applyFault
+ * splits each fault into a name and an optional block number and sets the matching Faults member
+ * through a member pointer, so repeated faults add up. The first bad argument ends parsing with a
+ * one-line message.
  */
 #include "sim/Options.h"
 
@@ -114,8 +115,21 @@
     };
 }
 
+// Applies the comma-separated faults of one value from left to right and stops at the first bad
+// one, so the message concerns that fault and not the whole list. Empty items are not skipped:
+// "noise," hands an empty name to applyFault, which refuses it.
 Status<> addFault(Options& options, const std::string& value) {
-    return applyFault(value, options.faults);
+    std::size_t start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        const Status<> applied = applyFault(value.substr(start, comma - start), options.faults);
+        if (!applied) {
+            return applied;
+        }
+        start = comma + 1;
+    }
+    // The last item, or the whole value when it has no comma.
+    return applyFault(value.substr(start), options.faults);
 }
 
 // Built once on first use and shared by every later call; a name missing here is an unknown
@@ -224,7 +238,8 @@
             "                  FTDI chip's latency timer is 16 ms)\n"
             "  --restart-ms MS restart after the last block of a write: ignore everything\n"
             "                  for MS, then answer handshakes again, as many radios do\n"
-            "  --fault F       misbehave; may be given more than once:\n"
+            "  --fault F[,F]   misbehave; may be given more than once, and one value may list\n"
+            "                  several faults separated by commas, as in lose=3,noise:\n"
             "                    silent         never answer\n"
             "                    quiet-wake-up  no answer to the wake-up string\n"
             "                    no-final-ack   no answer to the acknowledge ending the handshake\n"
